When the tab bar is at the top and its headers overflow, choosing a page whose header is scrolled out of the bar switches the page but leaves that header out of sight. Choosing a different page should bring its header into view, so the designer can see which page is shown.

setCurrentIndex stores the new index, switches the page's components through updatePageVisibility, repaints and emits currentTabChanged. It never touches m_firstVisibleTab, the tab at which the top bar starts. That goes unnoticed when the user clicks a header, because a header must be drawn to be clicked. An index that arrives another way, probably by typing it in the property panel, can belong to a header that is scrolled off. The page contents then change while no visible header is marked as current.

I put the scrolling into setCurrentIndex itself, so whoever calls it gets the same behaviour. The new position comes from tabBarLayout, which already computes the rectangles for painting and hit testing. Adding up title widths separately would create a second notion of what fits, and the two could drift apart. The bar should also move no further than needed. A header before the front becomes the front; for one past the end, the front advances one tab at a time until the layout contains it. Always making the chosen tab the front would be simpler, but the bar would then jump on a click on a header that is already visible.

Suppose six equally wide tabs, a bar with room for three and m_firstVisibleTab at 0. Today setCurrentIndex(5) leaves the front at 0, so the bar still shows tabs 0 to 2. With the change the front moves to 3 and the bar shows tabs 3 to 5. If the front is 3 and page 4 is current, setCurrentIndex(1) leaves the front at 3 today and moves it to 1 afterwards.

A title too wide for the bar never appears in the layout, so the loop must also stop when the front reaches the chosen index. Bars on the other sides do not use the scroll position, so it stays untouched there. An invalid or unchanged index still returns early and scrolls nothing. Callers can notice that firstVisibleTab() may differ after the call, and it is already final when currentTabChanged goes out. Tests should pin both directions, a visible tab that leaves the front alone, and an overlong title.

@@ -5,7 +5,7 @@
  * Edits in the property panel enter through onPropertyChanged, which uses the same tab methods as
  * other callers. tabData and setTabData carry the pages' description out and in, and
  * restoreComponentInTab puts components back once the pages exist. tabBarLayout computes the tab
- * rectangles for both painting and hit testing.
+ * rectangles for painting, for hit testing and for scrolling to a newly chosen tab.
  */
 #include "TabWidgetComponent.h"
 
@@ -149,6 +149,19 @@
         return;
     m_currentIndex = index;
     storeProperty(QStringLiteral("currentIndex"), index);
+    // Brings the tab into view. Only the top bar starts at m_firstVisibleTab; the others ignore it.
+    if (side() == Side::Top) {
+        // A tab scrolled off before the front becomes the front itself.
+        m_firstVisibleTab = qMin(m_firstVisibleTab, index);
+        // For a tab beyond the end the front moves on until that tab is laid out. A title wider
+        // than the bar never is, so the loop ends at the tab itself at the latest.
+        while (m_firstVisibleTab < index) {
+            const TabBarLayout layout = tabBarLayout();
+            if (!layout.tabs.isEmpty() && layout.tabs.last().first >= index)
+                break;
+            ++m_firstVisibleTab;
+        }
+    }
     updatePageVisibility();
     update();
     emit currentTabChanged(index);
